The generated bench and test content is meant to be deterministic for a seed, but it is only so within one toolchain. Two builds made with different compilers or standard libraries can write different layouts, SVG pages and styles from the same seed, so their benchmark figures describe different input. The same seed and the same calls should draw the same values in every build. Ranges, tables, item counts and schema validity must stay as they are. The content for a given seed may change once, so earlier benchmark figures are no longer directly comparable.

The generator promises content that is deterministic for a seed, and the header of the class says so. Every random choice goes through the one `mt19937` member, and the standard fixes the sequence of that engine completely for a given seed. What happens between the engine and the text is not fixed, though, and there are two separate leaks.

The first leak is the distributions. `aPercent`, `aPhotos`, `aLayouts`, `aColour` and the others are `std::uniform_int_distribution` objects, and `aMargin` is a `std::uniform_real_distribution`. The standard only says which values they produce and with what probability. It does not say how a raw number becomes a result, nor how many raw numbers one result consumes. Two standard libraries can therefore disagree on the first draw, and from then on on everything that follows.

The second leak is the order of evaluation. Many statements build one element in a single chain of `+`, with several draws inside the chain. C++ leaves the order of the operands of `+` open, so the compiler decides whether the border width or the border colour is drawn first. The comment above `svgPage` says that the metadata draws a score, then category, product and page type. The code beneath it does not guarantee that, because all four draws stand in one expression.

This matters most for the benchmarks. The style benchmark, for instance, takes a size per item from a generator with seed 1 and then measures a document from seed 2. If someone compares two compilers with it, the two programs probably parse different documents, and part of the difference in the figures comes from the input.

The shadow element is a good example. Suppose the next five raw numbers are 2147483648, 1073741824, 3221225472, 0 and 2147483648, which are 0.5, 0.25, 0.75, 0 and 0.5 of the 32-bit range. Suppose also that the library maps them in proportion. A compiler that works from left to right gives opacity 42, blur 1.6, zoom 2.3, horizontal 0.1 and vertical 2.1. One that works from right to left gives vertical 2.1, horizontal 1.1, zoom 2.3, blur 0.1 and opacity 42. Both are correct readings of the present code.

With the new code the same five numbers always give the left-to-right result. The opacity is 16 plus 50, which is 66 or hexadecimal 42. The blur is 1 plus a quarter of 60, so 16 tenths, and the zoom is 1 plus 22, so 23 tenths. The mapping is written out in the file and each value is drawn in its own statement, so neither the library nor the compiler has a choice left.

For the mapping I add two small classes, `IntDraw` and `RealDraw`. They are called with the engine just as the standard distributions are, so conditions such as `aPercent(myRandom) < 20` stay as they stand and only the declarations change. `IntDraw` multiplies the raw number by the size of the range and keeps the upper part by shifting right by 32 bits. The widest range here is the colour with 0x1000000 values, so the product stays far below 64 bits.

Taking the raw number modulo the range and rejecting the uneven rest would remove the last trace of bias, but a draw could then consume more than one raw number. The comment on `pick` says that each call consumes exactly one draw, and I want to keep that property because it makes the sequence easy to follow. For a range of 100 the number of raw values behind each result differs by at most one out of about 43 million, which does not matter for synthetic content.

`RealDraw` divides the raw number by 4294967296.0 and scales it into the range. A raw number of 2147483648 gives a margin of 0.085, halfway between 0.02 and 0.15. Floating-point arithmetic can in principle differ in its last bits between platforms. The coordinates made from these margins go out with one decimal, so such a difference would have to fall exactly on a rounding boundary to show. I considered whole thousandths for the margins, but products such as 1050 times 0.021 land right on such a boundary, so the finer fraction is the safer choice.

For the order of evaluation I draw into named locals first and then build the text from them. The alternative is to append attribute by attribute with one `+=` statement each, which also fixes the order but scatters every element over many statements. Named locals keep each element readable as one piece and show the order of the draws at a glance. I use the order in which the attributes appear in the text, which is also what the comment above `svgPage` already describes.

Expressions with a single draw need no such treatment, and neither do conditions joined with `&&`, whose left side is always evaluated first. The `color` lambda is fine as well, because its draws already stand in separate statements. In `listAttributes` the two picks share one expression, so they become locals, while the optional reset is drawn in a later statement and stays as it is.

There is one visible consequence: the bytes for a given seed change once for existing builds. No fixed mapping could match all the present variants, because they already differ from each other. The callers that I know of rely on counts and on properties of the content, not on particular bytes. The round trip test expects 300 collections and 110 designs, and these counts do not depend on the draws. The style tests ask for a document within the schema and one beyond it, and the tables, the ranges and the conditions on `theBeyondSchema` stay the same.

The range given to `writeLayoutCollectionsV2` comes from the caller. A minimum above the maximum is undefined behaviour for the standard distribution already. I put a `Q_ASSERT` in the constructor of `IntDraw`, so a debug build stops there instead of producing an absurd number of layouts. A range with a single value, such as 1 to 1, has size 1 and always gives that value, although it still consumes one raw number.

A test should pin down the bytes themselves: build a collection, an SVG page and a style with a fixed seed and compare a hash of each with a stored value. Such a test only proves something about portability when it runs in builds with different compilers and standard libraries, so it belongs wherever those builds are tested. It would also catch a later reordering of draws, which no count can show. The hashes have to be recorded from the new code, since the present output has no single correct value.

@@ -2,7 +2,10 @@
  * Generates synthetic template content as bytes and as files: "templates2" layout collections, SVG
  * design pages with optional smart layout files, a content tree with a JSON catalogue, and design
  * style V2 documents. Every random choice comes from the one mt19937 member, so the bytes for a
- * seed depend on the order of calls and of the draws inside them. The public writers build text
+ * seed depend on the order of calls and of the draws inside them. So that every compiler and
+ * standard library gives the same draws, numbers come from IntDraw and RealDraw below instead of
+ * the standard distributions, and no expression leaves the order of two draws to the compiler:
+ * they go into named locals first, in the order of the text. The public writers build text
  * with the private builders and write each file through QSaveFile, which replaces the target only
  * on commit. Any failure returns an empty list or false, and files written before it stay on disk.
  */
@@ -26,11 +29,55 @@
 // child, so a quarter of picks carry no mirroring.
 const char* const MIRRORS[] = { "", "vertical", "horizontal", "both" };
 
+// Draws a whole number from theLow to theHigh, both included. The standard fixes the sequence of
+// mt19937 for a seed, but leaves open how its distributions turn that sequence into results, so
+// the mapping is spelled out here. Each call consumes exactly one number of the engine.
+class IntDraw
+{
+public:
+    IntDraw(int theLow, int theHigh) : myLow(theLow), mySpan(quint64(qint64(theHigh) - theLow + 1))
+    {
+        Q_ASSERT(theLow <= theHigh);
+    }
+
+    // Scales the 32-bit number to the range: half of 2^32 gives 50 for the range 0 to 99. The
+    // results are not perfectly even, but for the small ranges here the difference is negligible.
+    int operator()(std::mt19937& theRandom) const
+    {
+        const quint64 aRaw = theRandom();
+        return int(myLow + qint64((aRaw * mySpan) >> 32));
+    }
+
+private:
+    qint64 myLow;
+    quint64 mySpan;
+};
+
+// Draws a real number from theLow to just below theHigh, for the same reason as IntDraw and also
+// with exactly one number of the engine for each call.
+class RealDraw
+{
+public:
+    RealDraw(double theLow, double theHigh) : myLow(theLow), mySpan(theHigh - theLow) { }
+
+    double operator()(std::mt19937& theRandom) const
+    {
+        // 4294967296 is 2^32, one more than the largest number of the engine.
+        const double aFraction = double(theRandom()) / 4294967296.0;
+        return myLow + mySpan * aFraction;
+    }
+
+private:
+    double myLow;
+    double mySpan;
+};
+
 // N is deduced from the array reference, so N - 1 is always the last index; each call consumes
 // exactly one draw from theRandom.
 template <size_t N> const char* pick(const char* const (&theWords)[N], std::mt19937& theRandom)
 {
-    return theWords[std::uniform_int_distribution<size_t>(0, N - 1)(theRandom)];
+    const IntDraw anIndex(0, int(N) - 1);
+    return theWords[anIndex(theRandom)];
 }
 
 // Fixed notation with one decimal, e.g. 12.36 gives "12.4"; used for every generated coordinate
@@ -47,8 +94,8 @@
 
 QByteArray LMContentGenerator::photoAreas(int theCount, double theWidth, double theHeight)
 {
-    std::uniform_real_distribution<double> aMargin(0.02, 0.15);
-    std::uniform_int_distribution<int> aPercent(0, 99);
+    const RealDraw aMargin(0.02, 0.15);
+    const IntDraw aPercent(0, 99);
     // One or two areas share a single row; more take half as many columns, rounded up. For
     // example, 5 areas give 3 columns and (5 + 2) / 3 = 2 rows. Callers pass 1 to 8 areas, so the
     // divisions below never see zero columns or rows.
@@ -90,8 +137,8 @@
 // name and sort come from the collection and layout indices.
 QByteArray LMContentGenerator::layoutV2(int theCollection, int theLayout)
 {
-    std::uniform_int_distribution<int> aPhotos(1, 8);
-    std::uniform_int_distribution<int> aPercent(0, 99);
+    const IntDraw aPhotos(1, 8);
+    const IntDraw aPercent(0, 99);
     const bool aLandscape = aPercent(myRandom) < 60;
     const double aWidth = aLandscape ? 3000.0 : 2100.0;
     const double aHeight = aLandscape ? 2100.0 : 3000.0;
@@ -138,9 +185,11 @@
     QByteArray aText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<templates2 version=\"2\" type=\"layoutcollection\""
                        " designElementId=\""
         + QByteArray::number(100000 + theIndex) + "\">\n";
-    aText += "  <filter>\n    <type>" + QByteArray(pick(ARTICLE_CLASSES, myRandom)) + "</type>\n    <pagetype>"
-        + QByteArray(pick(PAGE_TYPES, myRandom)) + "</pagetype>\n    <subcategory>"
-        + QByteArray(pick(SUBCATEGORIES, myRandom)) + "</subcategory>\n  </filter>\n";
+    const char* const anArticleClass = pick(ARTICLE_CLASSES, myRandom);
+    const char* const aPageType = pick(PAGE_TYPES, myRandom);
+    const char* const aSubcategory = pick(SUBCATEGORIES, myRandom);
+    aText += QByteArray("  <filter>\n    <type>") + anArticleClass + "</type>\n    <pagetype>" + aPageType
+        + "</pagetype>\n    <subcategory>" + aSubcategory + "</subcategory>\n  </filter>\n";
     for (int i = 0; i < theLayouts; ++i)
         aText += layoutV2(theIndex, i);
     aText += "</templates2>\n";
@@ -154,7 +203,7 @@
 {
     if (!QDir().mkpath(theFolder))
         return {};
-    std::uniform_int_distribution<int> aLayouts(theMinLayouts, theMaxLayouts);
+    const IntDraw aLayouts(theMinLayouts, theMaxLayouts);
     QStringList aPaths;
     for (int i = 0; i < theFiles; ++i) {
         // Files are named by their position, layouts_0.xml upward, so a second run into the same
@@ -175,18 +224,22 @@
 // type, and the design element id is 200000 plus the design number.
 QByteArray LMContentGenerator::svgPage(int theDesign, int thePage, const QStringList& theMorePages)
 {
-    std::uniform_int_distribution<int> aPhotos(1, 6);
-    std::uniform_int_distribution<int> aTexts(1, 3);
-    std::uniform_int_distribution<int> aPercent(0, 99);
+    const IntDraw aPhotos(1, 6);
+    const IntDraw aTexts(1, 3);
+    const IntDraw aPercent(0, 99);
+    const int aScore = aPercent(myRandom);
+    const char* const aCategory = pick(SUBCATEGORIES, myRandom);
+    const char* const aProduct = pick(PRODUCTS, myRandom);
+    const char* const aPageType = pick(PAGE_TYPES, myRandom);
     const QByteArray aName = "d" + QByteArray::number(theDesign);
     QByteArray aText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                        "xmlns:lumo=\"urn:lumo\" width=\"2970\" height=\"2100\">\n"
                        "  <metadata>\n    <lumo:template lumo:properties=\"score:"
-        + QByteArray::number(aPercent(myRandom)) + "\">\n      <lumo:category>" + pick(SUBCATEGORIES, myRandom)
-        + "</lumo:category>\n      <lumo:product>" + pick(PRODUCTS, myRandom)
+        + QByteArray::number(aScore) + "\">\n      <lumo:category>" + aCategory
+        + "</lumo:category>\n      <lumo:product>" + aProduct
         + "</lumo:product>\n      <lumo:designelementid>" + QByteArray::number(200000 + theDesign)
-        + "</lumo:designelementid>\n      <lumo:pagetype>" + pick(PAGE_TYPES, myRandom)
+        + "</lumo:designelementid>\n      <lumo:pagetype>" + aPageType
         + "</lumo:pagetype>\n      <lumo:thumbnail xlink:href=\"" + aName + ".png\"/>\n";
     // Only a design's first page receives the list, which includes that page itself.
     if (!theMorePages.isEmpty()) {
@@ -327,8 +380,8 @@
     // Three is the smallest count the layout below fills, with every rule set getting a share of
     // at least one.
     const int anItems = std::max(3, theItems);
-    std::uniform_int_distribution<int> aPercent(0, 99);
-    std::uniform_int_distribution<int> aColour(0, 0xffffff);
+    const IntDraw aPercent(0, 99);
+    const IntDraw aColour(0, 0xffffff);
     // Six hexadecimal digits, zero-padded, e.g. 0xff gives "#0000ff". One colour in five adds a
     // variant such as ",10", which is 16 to 115 in hexadecimal.
     auto color = [&]() {
@@ -339,11 +392,15 @@
     };
     // A length of 1 to theMaxTenths tenths, e.g. 30 gives 0.1 to 3.0.
     auto length = [&](int theMaxTenths) {
-        return number(std::uniform_int_distribution<int>(1, theMaxTenths)(myRandom) / 10.0);
+        const IntDraw aTenths(1, theMaxTenths);
+        return number(aTenths(myRandom) / 10.0);
     };
+    // color, length and listAttributes all draw, so an expression below calls at most one of them
+    // and makes no other draw beside it.
     auto listAttributes = [&]() {
-        QByteArray aText
-            = QByteArray(" iterate=\"") + pick(ITERATES, myRandom) + "\" order=\"" + pick(ORDERS, myRandom) + "\"";
+        const char* const anIterate = pick(ITERATES, myRandom);
+        const char* const anOrder = pick(ORDERS, myRandom);
+        QByteArray aText = QByteArray(" iterate=\"") + anIterate + "\" order=\"" + anOrder + "\"";
         if (theBeyondSchema && aPercent(myRandom) < 30)
             aText += QByteArray(" reset=\"") + pick(RESETS, myRandom) + "\"";
         return aText;
@@ -446,8 +503,11 @@
             aText += "      <borders" + listAttributes() + " type=\"" + STYLE_AREA_TYPES[aType] + "\">\n";
             for (int anItem = 0; anItem < aCounts[1 + aType]; ++anItem) {
                 aText += skipped("border");
-                aText += "        <border width=\"" + length(30) + "\" position=\"" + pick(BORDER_POSITIONS, myRandom)
-                    + "\" color=\"" + color() + "\"";
+                const QByteArray aBorderWidth = length(30);
+                const char* const aPosition = pick(BORDER_POSITIONS, myRandom);
+                const QByteArray aBorderColor = color();
+                aText += "        <border width=\"" + aBorderWidth + "\" position=\"" + aPosition + "\" color=\""
+                    + aBorderColor + "\"";
                 if (aPercent(myRandom) < 20)
                     aText += " gsel=\"true\"";
                 if (theBeyondSchema && aPercent(myRandom) < 20)
@@ -490,15 +550,27 @@
             // Each text type appears at most once, in table order, because anItem indexes
             // TEXT_TYPES directly.
             for (int anItem = 0; anItem < aTexts; ++anItem) {
-                aText += QByteArray("        <text type=\"") + TEXT_TYPES[anItem] + "\" font=\"" + pick(FONTS, myRandom)
-                    + "\" fontSize=\"" + QByteArray::number(8 + aPercent(myRandom) % 30) + "pt\" fontColor=\"" + color()
-                    + "\" alignmentHorizontal=\"" + pick(ALIGNMENTS_H, myRandom) + "\" alignmentVertical=\""
-                    + pick(ALIGNMENTS_V, myRandom) + "\"";
-                if (aPercent(myRandom) < 40)
-                    aText += " fontWeight=\"bold\" backgroundColor=\"" + color() + "\" paddingHorizontal=\""
-                        + length(40) + "\" paddingVertical=\"" + length(40) + "\"";
-                if (aPercent(myRandom) < 20)
-                    aText += " outlineWidth=\"" + length(10) + "\" outlineColor=\"" + color() + "\" gsel=\"true\"";
+                const char* const aFont = pick(FONTS, myRandom);
+                const int aFontSize = 8 + aPercent(myRandom) % 30;
+                const QByteArray aFontColor = color();
+                const char* const aHorizontal = pick(ALIGNMENTS_H, myRandom);
+                const char* const aVertical = pick(ALIGNMENTS_V, myRandom);
+                aText += QByteArray("        <text type=\"") + TEXT_TYPES[anItem] + "\" font=\"" + aFont
+                    + "\" fontSize=\"" + QByteArray::number(aFontSize) + "pt\" fontColor=\"" + aFontColor
+                    + "\" alignmentHorizontal=\"" + aHorizontal + "\" alignmentVertical=\"" + aVertical + "\"";
+                if (aPercent(myRandom) < 40) {
+                    const QByteArray aBackground = color();
+                    const QByteArray aPaddingHorizontal = length(40);
+                    const QByteArray aPaddingVertical = length(40);
+                    aText += " fontWeight=\"bold\" backgroundColor=\"" + aBackground + "\" paddingHorizontal=\""
+                        + aPaddingHorizontal + "\" paddingVertical=\"" + aPaddingVertical + "\"";
+                }
+                if (aPercent(myRandom) < 20) {
+                    const QByteArray anOutlineWidth = length(10);
+                    const QByteArray anOutlineColor = color();
+                    aText += " outlineWidth=\"" + anOutlineWidth + "\" outlineColor=\"" + anOutlineColor
+                        + "\" gsel=\"true\"";
+                }
                 if (theBeyondSchema && aPercent(myRandom) < 30)
                     aText += " letterSpacing=\"" + length(10) + "\" lineHeight=\"1.25\"";
                 aText += "/>\n";
@@ -516,10 +588,12 @@
                 // One to four corners, never the same twice.
                 const int aFirst = aPercent(myRandom) % 4;
                 const int aCount = 1 + aPercent(myRandom) % 4;
-                for (int aCorner = 0; aCorner < aCount; ++aCorner)
+                for (int aCorner = 0; aCorner < aCount; ++aCorner) {
+                    const char* const aShape = CORNER_SHAPES[1 + aPercent(myRandom) % 4];
+                    const int aCornerLength = 1 + aPercent(myRandom) % 9;
                     aText += QByteArray("          <corner position=\"") + CORNERS[(aFirst + aCorner) % 4]
-                        + "\" shape=\"" + CORNER_SHAPES[1 + aPercent(myRandom) % 4] + "\" length=\""
-                        + QByteArray::number(1 + aPercent(myRandom) % 9) + "\"/>\n";
+                        + "\" shape=\"" + aShape + "\" length=\"" + QByteArray::number(aCornerLength) + "\"/>\n";
+                }
                 aText += "        </corners>\n";
             }
             aText += "      </cornersets>\n";
@@ -527,10 +601,16 @@
         // One shadow per area type in table order, with opacity drawn as 16 to 115 in hexadecimal.
         if (aShadows > 0) {
             aText += "      <shadows>\n";
-            for (int anItem = 0; anItem < aShadows; ++anItem)
+            for (int anItem = 0; anItem < aShadows; ++anItem) {
+                const int anOpacity = 16 + aPercent(myRandom);
+                const QByteArray aBlur = length(60);
+                const QByteArray aZoom = length(30);
+                const QByteArray aHorizontal = length(40);
+                const QByteArray aVertical = length(40);
                 aText += QByteArray("        <shadow type=\"") + STYLE_AREA_TYPES[anItem] + "\" opacity=\""
-                    + QByteArray::number(16 + aPercent(myRandom), 16) + "\" blur=\"" + length(60) + "\" zoom=\""
-                    + length(30) + "\" horizontal=\"" + length(40) + "\" vertical=\"" + length(40) + "\"/>\n";
+                    + QByteArray::number(anOpacity, 16) + "\" blur=\"" + aBlur + "\" zoom=\"" + aZoom
+                    + "\" horizontal=\"" + aHorizontal + "\" vertical=\"" + aVertical + "\"/>\n";
+            }
             aText += "      </shadows>\n";
         }
         aText += "    </ruleset>\n";
